Each functional's exported energy and potential routines are written out by hand as two separate forwarding functions, and each one repeats the enumerator it forwards to. If a potential routine names a different functional than its energy routine, it still compiles and silently returns wrong numbers. Each functional should be stated once for both routines. For the combinations, the build should also fail when the exported name disagrees with the name that the core's table gives that combination. Exported names, signatures and results must stay exactly as they are, and the kernel routines keep their present form.

The two exported sections are mostly forwarding code. Nine components and nine combinations each have an energy routine and a potential routine, which makes 36 functions of three lines each. Every one of them does the same thing: it takes the host's pointers and passes them, with one enumerator, to a helper such as component_energy or combination_potential. The only information in each function is the pairing of an exported name with an enumerator, and that pairing is spelled twice per functional.

The weakness is that nothing ties the two spellings together. If V_XC_SPL forwarded to Combination::sgl, the file would compile without complaint, because every enumerator has the same type and every combination routine has the same signature. The host would then get an energy from one functional and a potential from another. An SCF run would probably converge slowly or to a slightly wrong answer, which is a hard symptom to trace back to one wrong word in a long row of near-identical functions.

The present pairings are all correct, so this is not a repair of wrong results. The aim is to make the mistake hard to introduce when the next functional is added, and to make the list of functionals readable at a glance. Today a reader has to scan over a hundred lines to learn which functionals exist and whether each has both routines.

The first decision is how to state a functional once. The exported names have C linkage and exact upper-case spellings, so a template cannot produce them: a template can fix the enumerator, but somebody still has to write each extern "C" function by hand. Building a name from a prefix and a suffix is a job for the preprocessor. I therefore use two small macros, one for components and one for combinations, which expand to the same two function definitions that stand there now.

For components the macro takes the part of the name after E_ or V_, so EXCH_S and CORR_LYP stay visible in the source and a text search for them still finds the definition. The exchange or correlation prefix belongs to the name and not to the enumerator, and passing it whole avoids a second pair of macros. For combinations the prefix is always XC_, so the macro adds it and takes only the rest, for example B3LYP5.

That choice has a useful consequence. The core's kCombinations table has a name for every row, and its comment says the name is the one used in the routine names, E_XC_ followed by the name. The macro argument is exactly that string, so the file can compare the two at compile time. I add a constexpr function, exported_as, which walks the table, finds the row of the given Combination and compares its name with the text. A static_assert in the combination macro calls it for each functional.

I search kCombinations directly instead of calling row_of, because row_of is declared as an ordinary function and cannot be used in a constant expression. The table itself is inline constexpr and its name is a std::string_view, so the loop and the comparison are both allowed at compile time. If an enumerator has no row at all, exported_as returns false, and the build stops as well. This needs the string_view header, which I include explicitly rather than rely on combinations.h for it.

Take the mistaken pairing of SPL with sgl as an example. Under the present lines, writing Combination::sgl in the body of V_XC_SPL is accepted, and the routine returns potentials with the Gunnarsson-Lundqvist correlation instead of the Perdew-Zunger one. Under the new lines the same slip has to be written as SPL paired with sgl. The row of sgl has the name "SGL", the comparison with "SPL" is false, and the static_assert message names E_XC_SPL and V_XC_SPL.

For a correct pairing nothing changes at run time. A host that calls E_XC_B3LYP5 with a equal to 0.2 reaches combination_energy with Combination::b3lyp5, the same point, the same a and the same e, both before and after. The parameter lists are identical too, which matters because functionals.h declares every routine and the definitions must agree with those declarations.

The components get the single statement but not the name check. Their enumerators have no table of names in the core, only comments in components.h, and a second table in this file would just be another place to make the same mistake. Stating the enumerator once still guarantees that the energy and the potential of a component belong together, which is the more harmful mismatch.

The kernel routines stay written out. Only slater, vwn3 and vwn5 among the components and svwn5 and svwn3 among the combinations have one, so F is the exception and not part of the regular pair. Folding it in would need either a third macro or a flag argument, for five functions that are easy to read as they stand. Leaving each F routine directly after the line of its functional keeps the grouping that the file has now.

There are some macro details to get right. The expansions are function definitions, so the uses carry no trailing semicolon; with one, a pedantic build would warn about an empty declaration at namespace scope. Both macros are undefined as soon as their section ends, so they cannot leak into the building blocks that follow. Two functions now share a source line, so a breakpoint has to be set by function name instead of by line number, which I accept.

The existing comments need care because they sit inside bodies that disappear. The explanation of E, V and F moves to the component macro. The remark that only svwn5 and svwn3 export a kernel, in agreement with the null kernels in dft_xc_abi, moves to the combination macro. The opening comment of the file also says where the definitions come from, since somebody who looks for E_CORR_OP will no longer find that exact text here. If some build step collects exported names by scanning source text, it would have to read the header instead; that still has to be checked.

As for tests, the exported interface is unchanged, so the present callers of routines such as V_XC_B3LYP5, E_EXCH_B and E_CORR_LYP compile and get the same values. The name check needs no run-time test, because a wrong pairing does not build. What would be worth pinning down is that each potential agrees with finite differences of its own energy routine, above all for the components, whose names have no table to be compared with.

@@ -1,8 +1,12 @@
 // Exported exchange–correlation functionals: each routine views the host's
 // point record and outputs as a batch of one point and calls the core
 // (src/dft/functionals).  Argument lists: norvik/functionals.h.
+//
+// The energy and the potential routine of a functional are defined together by
+// one NORVIK_DEFINE_ line below; the few kernel routines are written out.
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "abi/abi_support.h"
 #include "dft/functionals/becke88.h"
@@ -49,6 +53,15 @@
   });
 }
 
+// True when the core's table lists c under this name. The table keeps the names as they appear in
+// the routine names, so the exports below are checked against it at compile time.
+constexpr bool exported_as(Combination c, std::string_view name) {
+  for (const dft::CombinationRow& row : dft::kCombinations) {
+    if (row.combination == c) return row.name == name;
+  }
+  return false;
+}
+
 // e(1) total, e(2) exchange, e(3) correlation.
 void combination_energy(Combination c, const double* point, const double* a, double* e) {
   guarded([&] {
@@ -80,135 +93,69 @@
 }  // namespace
 
 // ---- components: (point, e), (point, v), (point, f) ----
-extern "C" NORVIK_API void E_EXCH_S(const double* point, double* e) {
-  // Each exported name pairs one Component with E (energy), V (potential) or F (kernel). Of the
-  // components, only slater, vwn3 and vwn5 have an F routine here.
-  component_energy(Component::slater, point, e);
-}
-extern "C" NORVIK_API void V_EXCH_S(const double* point, double* v) {
-  component_potential(Component::slater, point, v);
-}
+// Each exported name pairs one Component with E (energy), V (potential) or F (kernel). This
+// defines E_<NAME> and V_<NAME> for the same Component. Only slater, vwn3 and vwn5 have an F
+// routine, which follows the line of its component. No semicolon after a use.
+#define NORVIK_DEFINE_COMPONENT(NAME, COMPONENT)                        \
+  extern "C" NORVIK_API void E_##NAME(const double* point, double* e) { \
+    component_energy(Component::COMPONENT, point, e);                   \
+  }                                                                     \
+  extern "C" NORVIK_API void V_##NAME(const double* point, double* v) { \
+    component_potential(Component::COMPONENT, point, v);                \
+  }
+
+NORVIK_DEFINE_COMPONENT(EXCH_S, slater)
 extern "C" NORVIK_API void F_EXCH_S(const double* point, double* f) {
   component_kernel(Component::slater, point, f);
 }
-extern "C" NORVIK_API void E_EXCH_B(const double* point, double* e) {
-  component_energy(Component::becke88, point, e);
-}
-extern "C" NORVIK_API void V_EXCH_B(const double* point, double* v) {
-  component_potential(Component::becke88, point, v);
-}
-extern "C" NORVIK_API void E_EXCH_PF(const double* point, double* e) {
-  component_energy(Component::pf_exchange, point, e);
-}
-extern "C" NORVIK_API void V_EXCH_PF(const double* point, double* v) {
-  component_potential(Component::pf_exchange, point, v);
-}
-extern "C" NORVIK_API void E_CORR_VWN3(const double* point, double* e) {
-  component_energy(Component::vwn3, point, e);
-}
-extern "C" NORVIK_API void V_CORR_VWN3(const double* point, double* v) {
-  component_potential(Component::vwn3, point, v);
-}
+NORVIK_DEFINE_COMPONENT(EXCH_B, becke88)
+NORVIK_DEFINE_COMPONENT(EXCH_PF, pf_exchange)
+NORVIK_DEFINE_COMPONENT(CORR_VWN3, vwn3)
 extern "C" NORVIK_API void F_CORR_VWN3(const double* point, double* f) {
   component_kernel(Component::vwn3, point, f);
 }
-extern "C" NORVIK_API void E_CORR_VWN5(const double* point, double* e) {
-  component_energy(Component::vwn5, point, e);
-}
-extern "C" NORVIK_API void V_CORR_VWN5(const double* point, double* v) {
-  component_potential(Component::vwn5, point, v);
-}
+NORVIK_DEFINE_COMPONENT(CORR_VWN5, vwn5)
 extern "C" NORVIK_API void F_CORR_VWN5(const double* point, double* f) {
   component_kernel(Component::vwn5, point, f);
 }
-extern "C" NORVIK_API void E_CORR_LYP(const double* point, double* e) {
-  component_energy(Component::lyp, point, e);
-}
-extern "C" NORVIK_API void V_CORR_LYP(const double* point, double* v) {
-  component_potential(Component::lyp, point, v);
-}
-extern "C" NORVIK_API void E_CORR_OP(const double* point, double* e) {
-  component_energy(Component::op, point, e);
-}
-extern "C" NORVIK_API void V_CORR_OP(const double* point, double* v) {
-  component_potential(Component::op, point, v);
-}
-extern "C" NORVIK_API void E_CORR_PL(const double* point, double* e) {
-  component_energy(Component::perdew_zunger, point, e);
-}
-extern "C" NORVIK_API void V_CORR_PL(const double* point, double* v) {
-  component_potential(Component::perdew_zunger, point, v);
-}
-extern "C" NORVIK_API void E_CORR_GL(const double* point, double* e) {
-  component_energy(Component::gunnarsson_lundqvist, point, e);
-}
-extern "C" NORVIK_API void V_CORR_GL(const double* point, double* v) {
-  component_potential(Component::gunnarsson_lundqvist, point, v);
-}
+NORVIK_DEFINE_COMPONENT(CORR_LYP, lyp)
+NORVIK_DEFINE_COMPONENT(CORR_OP, op)
+NORVIK_DEFINE_COMPONENT(CORR_PL, perdew_zunger)
+NORVIK_DEFINE_COMPONENT(CORR_GL, gunnarsson_lundqvist)
+
+#undef NORVIK_DEFINE_COMPONENT
 
 // ---- combinations: (point, a, e(3)), (point, a, v), (point, a, f) ----
-extern "C" NORVIK_API void E_XC_SVWN5(const double* point, const double* a, double* e) {
-  // Combination routines take the extra argument a. Only svwn5 and svwn3 export a kernel. The
-  // others have just E and V, which matches the null kernels in dft_xc_abi.
-  combination_energy(Combination::svwn5, point, a, e);
-}
-extern "C" NORVIK_API void V_XC_SVWN5(const double* point, const double* a, double* v) {
-  combination_potential(Combination::svwn5, point, a, v);
-}
+// Combination routines take the extra argument a. This defines E_XC_<NAME> and V_XC_<NAME> for the
+// same Combination and checks NAME against the core's table. Only svwn5 and svwn3 export a kernel.
+// The others have just E and V, which matches the null kernels in dft_xc_abi.
+#define NORVIK_DEFINE_COMBINATION(NAME, COMBINATION)                                          \
+  static_assert(exported_as(Combination::COMBINATION, #NAME),                                 \
+                "E_XC_" #NAME " and V_XC_" #NAME " do not match the name in kCombinations");  \
+  extern "C" NORVIK_API void E_XC_##NAME(const double* point, const double* a, double* e) {   \
+    combination_energy(Combination::COMBINATION, point, a, e);                                \
+  }                                                                                           \
+  extern "C" NORVIK_API void V_XC_##NAME(const double* point, const double* a, double* v) {   \
+    combination_potential(Combination::COMBINATION, point, a, v);                             \
+  }
+
+NORVIK_DEFINE_COMBINATION(SVWN5, svwn5)
 extern "C" NORVIK_API void F_XC_SVWN5(const double* point, const double* a, double* f) {
   combination_kernel(Combination::svwn5, point, a, f);
 }
-extern "C" NORVIK_API void E_XC_SVWN3(const double* point, const double* a, double* e) {
-  combination_energy(Combination::svwn3, point, a, e);
-}
-extern "C" NORVIK_API void V_XC_SVWN3(const double* point, const double* a, double* v) {
-  combination_potential(Combination::svwn3, point, a, v);
-}
+NORVIK_DEFINE_COMBINATION(SVWN3, svwn3)
 extern "C" NORVIK_API void F_XC_SVWN3(const double* point, const double* a, double* f) {
   combination_kernel(Combination::svwn3, point, a, f);
 }
-extern "C" NORVIK_API void E_XC_SPL(const double* point, const double* a, double* e) {
-  combination_energy(Combination::spl, point, a, e);
-}
-extern "C" NORVIK_API void V_XC_SPL(const double* point, const double* a, double* v) {
-  combination_potential(Combination::spl, point, a, v);
-}
-extern "C" NORVIK_API void E_XC_SGL(const double* point, const double* a, double* e) {
-  combination_energy(Combination::sgl, point, a, e);
-}
-extern "C" NORVIK_API void V_XC_SGL(const double* point, const double* a, double* v) {
-  combination_potential(Combination::sgl, point, a, v);
-}
-extern "C" NORVIK_API void E_XC_BLYP(const double* point, const double* a, double* e) {
-  combination_energy(Combination::blyp, point, a, e);
-}
-extern "C" NORVIK_API void V_XC_BLYP(const double* point, const double* a, double* v) {
-  combination_potential(Combination::blyp, point, a, v);
-}
-extern "C" NORVIK_API void E_XC_BOP(const double* point, const double* a, double* e) {
-  combination_energy(Combination::bop, point, a, e);
-}
-extern "C" NORVIK_API void V_XC_BOP(const double* point, const double* a, double* v) {
-  combination_potential(Combination::bop, point, a, v);
-}
-extern "C" NORVIK_API void E_XC_PFOP(const double* point, const double* a, double* e) {
-  combination_energy(Combination::pfop, point, a, e);
-}
-extern "C" NORVIK_API void V_XC_PFOP(const double* point, const double* a, double* v) {
-  combination_potential(Combination::pfop, point, a, v);
-}
-extern "C" NORVIK_API void E_XC_B3LYP5(const double* point, const double* a, double* e) {
-  combination_energy(Combination::b3lyp5, point, a, e);
-}
-extern "C" NORVIK_API void V_XC_B3LYP5(const double* point, const double* a, double* v) {
-  combination_potential(Combination::b3lyp5, point, a, v);
-}
-extern "C" NORVIK_API void E_XC_B3LYP3(const double* point, const double* a, double* e) {
-  combination_energy(Combination::b3lyp3, point, a, e);
-}
-extern "C" NORVIK_API void V_XC_B3LYP3(const double* point, const double* a, double* v) {
-  combination_potential(Combination::b3lyp3, point, a, v);
-}
+NORVIK_DEFINE_COMBINATION(SPL, spl)
+NORVIK_DEFINE_COMBINATION(SGL, sgl)
+NORVIK_DEFINE_COMBINATION(BLYP, blyp)
+NORVIK_DEFINE_COMBINATION(BOP, bop)
+NORVIK_DEFINE_COMBINATION(PFOP, pfop)
+NORVIK_DEFINE_COMBINATION(B3LYP5, b3lyp5)
+NORVIK_DEFINE_COMBINATION(B3LYP3, b3lyp3)
+
+#undef NORVIK_DEFINE_COMBINATION
 
 // ---- building blocks ----
 extern "C" NORVIK_API void KOFX_BECKE88(const double* x, double* K, double* dK) {
